The settings tests for option groups repeat the same mechanics until they hide what each case is about. Every timing and track test creates an options object and then loads it by hand, the save test checks stored numbers in two different ways, and most raw registry bytes carry a hand-counted length that nothing verifies. A wrong count could quietly turn a five-byte case into a six-byte one. Please remove that repetition so that each case shows only its stored data and its expectation. Every value checked today must still be checked, with the same expected results.

These tests all do one of two things: they put raw values under kProductKey and look at the fields an options object gets from them, or they save an object and look at the stored values. The interesting part of each test is a name, some bytes and an expected result. Around that part, the present code repeats three kinds of mechanics, and those are what I want to take out.

The first is the construct-then-load pair. Four timing tests write CTimingOptions options(kProductKey) followed by options.Load(), and IntegersAreWrittenAsFourByteDwords does the same with CTrackOptions. The pair is needed because these two groups do not load in their constructors, whereas the canvas and caption groups do. Forgetting the second line gives an object that still holds its defaults, and a test whose expected value equals a default would then pass without reading anything.

A plain function that builds the object, loads it and returns it is the obvious first idea, but it does not compile. COptionsTemplate deletes its copy constructor, so a named local of a derived type cannot be returned by value, even if the compiler would elide the copy. Returning a std::unique_ptr would work, but then every field access in the tests would change from a dot to an arrow, and the pointer-to-member expression would change too, for no gain.

Instead I use a small class template, Loaded, that derives from the group it is given, passes kProductKey to its constructor and calls Load in its own constructor body. A test then writes Loaded<CTimingOptions> options and has the stored values at once. Load is virtual, so I call it qualified as Options::Load(). That states which version runs during construction, and it is the same function the tests call today, since Loaded overrides nothing.

Because Loaded<CTimingOptions> is still a CTimingOptions, everything after the declaration keeps working. In the first test, options.*c.field applies a member pointer of CTimingDefaults, and that base is public and unambiguous in the derived type. In the save test the assignments to imageDuration and the other fields are unchanged, and so is the call to Save.

The order of the statements now matters slightly more. With the pair, a value could be stored between the construction and the load. With Loaded, everything has to be in the registry before the declaration. All five tests already finish any storing before they construct the object, so none of them changes meaning, but I say so in the comment above the template for the next person who adds a case.

The second repetition is in SavesWholeMillisecondsAndNeverTheOlderNames. It declares a local struct, fills a six-row table of names and milliseconds, and loops over it with a trace, a zeroed DWORD, an ASSERT_TRUE on ReadDword and an EXPECT_EQ. A few lines later it writes out the same read and comparison by hand for TransitionTiming. The table exists only to avoid repeating the check, so once the check has a name, the table and its loop have no purpose.

I therefore add ExpectStoredDword to the timing fixture. ReadDword is a protected static member of SettingsTest, so a free function in the namespace could not call it. That is why TimingOptionsTest becomes a class derived from SettingsTest instead of an alias. RegistryRulesTest has no need of the helper and stays an alias.

A failure inside a helper reports the helper's line, which by itself does not say which of the seven values was wrong. The loop solves this today with a SCOPED_TRACE of the value name, so I move that trace into the helper. The remark "left where it was" on the older value becomes a trace in the test. A trace lasts until the end of its scope, so I put that check last, after the two checks that ImageTiming and CaptionTiming are absent. Otherwise the remark would also be attached to those two.

One detail of failure behaviour does change. ASSERT_TRUE returns from the function that contains it. Today a missing TransitionDuration ends the whole test, and the other names are not looked at. Inside the helper it ends only the check of that one value, so the remaining values are still examined and reported. The test still fails in either case, and the second report is more useful. On success nothing differs: an imageDuration of 0.15 is still expected as 150, and 1.9999 as 1999.

The third repetition is the weakest spot. Byte patterns with embedded zeros are written as std::string with a literal and a count, and the count is typed by hand next to the bytes. Take the row "five bytes: missing", which holds 20 03 00 00 00 and the count 5. If someone typed 6, the constructor would also take the literal's own terminator, and the row would store six bytes. Six bytes are also too long, so the width would still be 1920 and the row would pass, although it no longer tests the boundary just above four bytes. The standard s suffix takes the length from the literal itself, zeros included. The same row then has exactly five bytes because five are written, and the "two bytes" row has two and still gives 800.

I considered building the integer patterns from DWORD values with StoreDword, but the point of that table is the raw size and type, and several rows are not four bytes long. Writing the bytes out is right; only the separate count is wrong. The row with no bytes keeps std::string(), which already says what it means. The comparison in the track test uses the suffix as well, so fe ff ff ff is written without a 4 beside it.

The text table has a milder form of the same problem. Four of its rows spell out WideToUtf16LEBytes(L"Arial"), and two of them add std::string(2, '\0') as the terminator. Naming those two pieces arial and terminator once makes the rows read like their descriptions. The "odd byte count" row becomes arial plus one x, which is ten bytes plus one, the 11 that the comment above the test mentions. The "text after the terminator" row also fits on one line.

No new test is needed, because this is a rearrangement of existing ones. What has to be pinned down is that nothing gets lost. The seven integer patterns must have the same lengths as the counts they replace, namely 4, 4, 4, 4, 8, 5 and 2. The save test must still look at six new names and at three older ones, one of them present with the value 3 and two absent. I check those against the present lines one by one, because a mistake there would weaken the tests while leaving them green.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using TimingOptionsTest = SettingsTest;
+// The s suffix keeps every byte of a literal, zeros included, so no hand-counted size has to stand
+// beside the raw registry bytes below.
+using namespace std::string_literals;
+
+// Constructs a group for kProductKey and loads it at once. The timing and track groups leave that
+// first Load to their holder, unlike the canvas and caption groups. A test must store its values
+// before it declares one of these.
+template <typename Options>
+struct Loaded : Options {
+    Loaded() : Options(kProductKey) { Options::Load(); }
+};
+
+class TimingOptionsTest : public SettingsTest {
+protected:
+    // The value must be there, be four bytes long and equal expected. The trace names it because
+    // a failure reports a line in here, not the line of the call.
+    static void ExpectStoredDword(const wchar_t* name, DWORD expected) {
+        SCOPED_TRACE(std::wstring(name));
+        DWORD value = 0;
+        ASSERT_TRUE(ReadDword(name, value));
+        EXPECT_EQ(value, expected);
+    }
+};
+
 using RegistryRulesTest = SettingsTest;
 
 TEST_F(TimingOptionsTest, ReadsMillisecondsThenTheOlderSecondsThenTheDefault) {
@@ -45,8 +68,7 @@
         // the first row would win over TransitionTiming in the second, giving 2.5 instead of 3.0.
         RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
         StoreDword(c.name, c.value);
-        CTimingOptions options(kProductKey);
-        options.Load();
+        const Loaded<CTimingOptions> options;
         EXPECT_DOUBLE_EQ(options.*c.field, c.seconds);
     }
 }
@@ -56,15 +78,13 @@
     // give 9.0.
     StoreDword(L"ImageDuration", 1200);
     StoreDword(L"ImageTiming", 9);
-    CTimingOptions options(kProductKey);
-    options.Load();
+    const Loaded<CTimingOptions> options;
     EXPECT_DOUBLE_EQ(options.imageDuration, 1.2);
 }
 
 TEST_F(TimingOptionsTest, SavesWholeMillisecondsAndNeverTheOlderNames) {
     StoreDword(L"TransitionTiming", 3);
-    CTimingOptions options(kProductKey);
-    options.Load();
+    Loaded<CTimingOptions> options;
     // Fractions of a millisecond are cut off, not rounded: 1.9999 becomes 1999 and 2.0004 becomes
     // 2000. Even so, 0.29 has to come out as 290 and not slip to 289.
     options.imageDuration = 0.15;
@@ -72,32 +92,24 @@
     options.animationDuration = 0.29;
     options.freezeFrameDuration = 1.9999;
     options.Save();
-    const struct {
-        const wchar_t* name;
-        DWORD ms;
-    } saved[] = {{L"TransitionDuration", 3000},  {L"ImageDuration", 150},
-                 {L"CaptionDuration", 2000},     {L"AnimationDuration", 290},
-                 {L"FreezeFrameDuration", 1999}, {L"AnnotationDuration", 5000}};
-    for (const auto& s : saved) {
-        SCOPED_TRACE(std::wstring(s.name));
-        DWORD value = 0;
-        ASSERT_TRUE(ReadDword(s.name, value));
-        EXPECT_EQ(value, s.ms);
-    }
+    ExpectStoredDword(L"TransitionDuration", 3000);
+    ExpectStoredDword(L"ImageDuration", 150);
+    ExpectStoredDword(L"CaptionDuration", 2000);
+    ExpectStoredDword(L"AnimationDuration", 290);
+    ExpectStoredDword(L"FreezeFrameDuration", 1999);
+    ExpectStoredDword(L"AnnotationDuration", 5000);
+    EXPECT_EQ(Values().count(L"ImageTiming"), 0u);
+    EXPECT_EQ(Values().count(L"CaptionTiming"), 0u);
     // Saving copies the older 3 seconds to TransitionDuration as 3000 but neither deletes nor
     // updates the older value. A later load takes the new name first.
-    DWORD older = 0;
-    ASSERT_TRUE(ReadDword(L"TransitionTiming", older));
-    EXPECT_EQ(older, 3u) << "left where it was";
-    EXPECT_EQ(Values().count(L"ImageTiming"), 0u);
-    EXPECT_EQ(Values().count(L"CaptionTiming"), 0u);
+    SCOPED_TRACE("left where it was");
+    ExpectStoredDword(L"TransitionTiming", 3);
 }
 
 TEST_F(TimingOptionsTest, ResetGivesTheSixDefaults) {
     // Loading 9000 first moves captionDuration to 9.0, so the 4.0 below must come from the reset.
     StoreDword(L"CaptionDuration", 9000);
-    CTimingOptions options(kProductKey);
-    options.Load();
+    Loaded<CTimingOptions> options;
     options.ResetToDefaults();
     EXPECT_EQ(options.transitionDuration, 2.0);
     EXPECT_EQ(options.imageDuration, 5.0);
@@ -117,13 +129,13 @@
         std::string bytes;
         int width;
     } cases[] = {
-        {"dword", REG_DWORD, std::string("\x00\x05\0\0", 4), 1280},
-        {"four binary bytes", REG_BINARY, std::string("\x20\x03\0\0", 4), 800},
-        {"a four-byte string", REG_SZ, std::string("A\0\0\0", 4), 0x41},
-        {"negative", REG_DWORD, std::string("\xff\xff\xff\xff", 4), -1},
-        {"eight bytes: missing", REG_QWORD, std::string("\x20\x03\0\0\0\0\0\0", 8), 1920},
-        {"five bytes: missing", REG_BINARY, std::string("\x20\x03\0\0\0", 5), 1920},
-        {"two bytes: what they spell", REG_BINARY, std::string("\x20\x03", 2), 800},
+        {"dword", REG_DWORD, "\x00\x05\0\0"s, 1280},
+        {"four binary bytes", REG_BINARY, "\x20\x03\0\0"s, 800},
+        {"a four-byte string", REG_SZ, "A\0\0\0"s, 0x41},
+        {"negative", REG_DWORD, "\xff\xff\xff\xff"s, -1},
+        {"eight bytes: missing", REG_QWORD, "\x20\x03\0\0\0\0\0\0"s, 1920},
+        {"five bytes: missing", REG_BINARY, "\x20\x03\0\0\0"s, 1920},
+        {"two bytes: what they spell", REG_BINARY, "\x20\x03"s, 800},
         {"no bytes", REG_BINARY, std::string(), 0},
     };
     for (const auto& c : cases) {
@@ -135,31 +147,31 @@
 }
 
 TEST_F(RegistryRulesTest, IntegersAreWrittenAsFourByteDwords) {
-    CTrackOptions options(kProductKey);
-    options.Load();
+    Loaded<CTrackOptions> options;
     // Minus two is 0xFFFFFFFE in two's complement, stored low byte first as fe ff ff ff.
     options.trackHeightFactor = -2;
     options.Save();
     const Stored stored = Values().at(L"TrackHeightFactor");
     EXPECT_EQ(stored.type, REG_DWORD);
-    EXPECT_EQ(stored.bytes, std::string("\xfe\xff\xff\xff", 4));
+    EXPECT_EQ(stored.bytes, "\xfe\xff\xff\xff"s);
 }
 
 // Reading stops at the first terminator or at the end of the stored bytes, whichever comes first,
 // and half a character is dropped: 11 bytes still give the five letters of Arial. An empty value
 // ends up as Tahoma, not as an empty name.
 TEST_F(RegistryRulesTest, TextsAreReadWithinTheirSize) {
+    const std::string arial = WideToUtf16LEBytes(L"Arial");
+    // One UTF-16 unit, so two zero bytes.
+    const std::string terminator = "\0\0"s;
     const struct {
         const char* what;
         std::string bytes;
         std::wstring font;
     } cases[] = {
-        {"terminated", WideToUtf16LEBytes(L"Arial") + std::string(2, '\0'), L"Arial"},
-        {"no terminator", WideToUtf16LEBytes(L"Arial"), L"Arial"},
-        {"odd byte count", WideToUtf16LEBytes(L"Arial") + std::string(1, 'x'), L"Arial"},
-        {"text after the terminator",
-         WideToUtf16LEBytes(L"Arial") + std::string(2, '\0') + WideToUtf16LEBytes(L"junk"),
-         L"Arial"},
+        {"terminated", arial + terminator, L"Arial"},
+        {"no terminator", arial, L"Arial"},
+        {"odd byte count", arial + "x"s, L"Arial"},
+        {"text after the terminator", arial + terminator + WideToUtf16LEBytes(L"junk"), L"Arial"},
         {"empty: not installed", std::string(), L"Tahoma"},
     };
     for (const auto& c : cases) {
